The decision points window shows its percentile graph, probability graph and class chart side by side, but File > Save > Graph can only save them one at a time. Anyone who wants the whole picture for a document has to save three files and put them together by hand. Add an item to that submenu that saves the three graphs as one image of a fixed size, arranged as they are in the window. The existing items for single graphs, their image sizes and the window's opening size should stay as they are.

Saving a graph goes through a graph number. The constructor binds 32851, 32849 and 32850 to OnSaveGraph with 0, 1 and 2, GraphSize turns the number into a pixel size, and GraphImage turns it into a picture. Nothing in that chain stands for the three graphs together, although the window itself shows them as one drawing. A fourth graph number fits this chain well, because the save command already passes whatever number it gets to GraphImage, so no new member function and no header change is needed.

The number 3 is free in meaning but not rejected today. GraphSize(3) takes the second branch of its conditional and gives 640 x 480, and GraphImage(3) falls into the default case and returns the probability graph. After the change, GraphSize(3) gives 640 + 480 = 1120 wide and max(480 + 480, 640) = 960 high, and GraphImage(3) returns an image of that size holding all three graphs. For 0, GraphSize still gives 480 x 640, and for 1 and 2 it still gives 640 x 480. I name the number kAllGraphs so that the size, the drawing and the command refer to the same thing.

The size formula is not new. OnCreateClient already adds up the halved sizes in the same way to get the first drawing size of the panes: 320 + 240 = 560 by max(240 + 240, 320) = 480. If I put the full-size formula in GraphSize and left the halved one in place, two copies would have to agree. So OnCreateClient should take half of GraphSize(kAllGraphs) instead. Half of 1120 x 960 is exactly 560 x 480, with no rounding involved, so the panes get the same drawing size as before.

For the arrangement I want the window's own rule and not a second one. CDPGraphPanes has a public Place that says where the panes go in a drawing of a given size, with a given part of it shown. Passing the saved size for both arguments describes a window that shows the whole drawing, so the result does not depend on how large the window is or how far it is scrolled. Grabbing the pane widget from the screen would be shorter, but the image would then change with the window size, whereas the single graphs are saved at fixed sizes.

Each graph is drawn with RenderToBitmap at the size of its rectangle, and the result is copied to the rectangle's top left corner. I prefer this to calling DrawGraph three times on one painter. It is the path that single saved graphs already use, and it keeps pens, fonts or clipping set by one graph from reaching the next. The image starts out white, so no pixel is undefined, and the painter is ended before the image is returned.

The individual graphs in the combined image are not pixel copies of the separately saved ones. Place shares out the width by its own rule, so the left column need not be exactly 640 wide, and the class chart gets the height of its place instead of the fixed 640. That matches the request, which is for the window's arrangement.

The command needs an id, and the menu item and the constructor must use the same one. I take 33100, well away from the 32846 to 32884 range used here. One action exists per id in the main frame, so it still has to be checked that no other window uses 33100. The new item goes last in the Graph submenu, because the toolbar's Save As runs the first enabled entry with the save role, and that must stay the report. Its mnemonic, A, does not clash with P, R or C of its neighbours.

A test should check that GraphImage(3) is 1120 x 960 and that the part at each rectangle from GetGraphPanes()->Place matches that graph rendered at the rectangle's size. It should also check that images 0, 1 and 2 keep their sizes, and that OnSaveGraph(3) writes a file of the combined size. Resizing the window between two calls of GraphImage(3) should give equal images, since that independence from the window is the main reason for passing the saved size to Place.

@@ -49,10 +49,19 @@
 
 namespace {
 
+// The graph number of all three graphs in one image, arranged as in the window.
+constexpr int kAllGraphs = 3;
+
 // Pixel size of a saved graph; OnCreateClient also takes half of it for the first layout of the
 // panes.
 QSize GraphSize(int graph)
 {
+    if (graph == kAllGraphs) {
+        // The percentiles above the probabilities, the class chart beside them: 640 + 480 = 1120
+        // by max(480 + 480, 640) = 960.
+        const QSize form = GraphSize(0), pcnt = GraphSize(1), prob = GraphSize(2);
+        return QSize(pcnt.width() + form.width(), std::max(pcnt.height() + prob.height(), form.height()));
+    }
     return graph == 0 ? QSize(480, 640) : QSize(640, 480);
 }
 
@@ -254,9 +263,10 @@
 
 CDPFrame::CDPFrame()
 {
-    // The numbers 32846 to 32884 must match the items in InstallDecisionPointMenu. The argument is
-    // the graph number: 0 class chart, 1 percentiles, 2 probabilities, which is not the menu's
-    // order.
+    // The numbers 32846 to 32884 and 33100 must match the items in InstallDecisionPointMenu. The
+    // argument is the graph number: 0 class chart, 1 percentiles, 2 probabilities, which is not the
+    // menu's order, and kAllGraphs for the three in one image.
+    OnCommand(33100, [this] { OnSaveGraph(kAllGraphs); });
     OnCommand(32884, [this] { OnSaveReport(); });
     OnCommand(32851, [this] { OnSaveGraph(0); });
     OnCommand(32849, [this] { OnSaveGraph(1); });
@@ -303,11 +313,9 @@
     // Takes the three graphs out of the flat splitter, which was needed only to register the
     // views.
     m_pPanes = new CDPGraphPanes(m_pPcnt, m_pProb, m_pForm);
-    // Half the saved images, so the report and the three graphs fit together.
-    const QSize form = GraphSize(0) / 2, pcnt = GraphSize(1) / 2, prob = GraphSize(2) / 2;
-    // The halves are 240 x 320 for the class chart and 320 x 240 for the other two, so the drawing
-    // starts at 320 + 240 = 560 by max(480, 320) = 480.
-    m_pPanes->SetDrawingSize(QSize(pcnt.width() + form.width(), std::max(pcnt.height() + prob.height(), form.height())));
+    // Half the saved image of all three, so the report and the graphs fit together: the drawing
+    // starts at 560 x 480.
+    m_pPanes->SetDrawingSize(GraphSize(kAllGraphs) / 2);
     // After the panes, so that it fits them to their new drawings.
     if (doc)
         doc->AddView(m_pPanes);
@@ -476,8 +484,8 @@
         theApp.SetLastFolder(path);
 }
 
-// Draws at the fixed saved size, whatever size the pane has on screen. Numbers other than 0 and 1
-// give the probability graph.
+// Draws at the fixed saved size, whatever size the pane has on screen. Numbers other than 0, 1 and
+// kAllGraphs give the probability graph.
 QImage CDPFrame::GraphImage(int graph)
 {
     const QSize size = GraphSize(graph);
@@ -486,6 +494,22 @@
         return RenderToBitmap(m_pForm->m_graph, size.width(), size.height());
     case 1:
         return RenderToBitmap(m_pPcnt->m_graph, size.width(), size.height());
+    case kAllGraphs: {
+        // Placed as in a window that shows the whole image, so the real window's size and scroll
+        // position do not matter.
+        const CDPGraphPanes::Places places = m_pPanes->Place(size, size);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter dc(&image);
+        const auto draw = [&dc](auto& drawing, const QRect& r) {
+            dc.drawImage(r.topLeft(), RenderToBitmap(drawing, r.width(), r.height()));
+        };
+        draw(m_pPcnt->m_graph, places.pcnt);
+        draw(m_pProb->m_graph, places.prob);
+        draw(m_pForm->m_graph, places.form);
+        dc.end();
+        return image;
+    }
     default:
         return RenderToBitmap(m_pProb->m_graph, size.width(), size.height());
     }
@@ -541,7 +565,8 @@
                        {Item(StdCmd::FileClose, "&Close"), Popup("&Save", {Menu::SaveItem(32884, "&Report"),
                                         Popup("&Graph", {Menu::SaveItem(32849, "&Percentiles"),
                                                          Menu::SaveItem(32850, "P&robabilities"),
-                                                         Menu::SaveItem(32851, "&Class Percentages")})}),
+                                                         Menu::SaveItem(32851, "&Class Percentages"),
+                                                         Menu::SaveItem(33100, "&All in One Image")})}),
                         Popup("&Print", {Menu::PrintItem(StdCmd::FilePrint, "&Report\tCtrl+P"),
                                          Popup("&Graph", {Menu::PrintItem(32846, "&Percentiles"),
                                                           Menu::PrintItem(32847, "P&robabilities"),
